Pausing an AudioSource does not always hold what was sounding. Calling Play on a paused source loses the one-shots that the pause was holding. Pausing a source whose clip has already finished, with nothing else sounding, still puts it into the paused state, so a one-shot played afterwards waits silently for a resume. A looping clip that is paused after several passes ends at once if looping is switched off before the resume. A pause should hold only what still sounds, at the place that time() reports, and Play should let held one-shots go on. Clips of unknown length must stay pausable.

Pause rewrites every entry of oneShots from a clock time to seconds left, and UnPause adds the current clock to turn it back. The two representations share one field, endsAt, so whichever call ends the pause has to do the conversion. Play can also end a pause, because it sets state to Playing whatever the state was before, but it never converts the entries.

Take a one-shot that ends at clock 12, on a source that is paused at clock 10. Its endsAt becomes 2. If Play is called at clock 30, the present lines leave endsAt at 2 and set the state to Playing, so that 2 is now read as a clock time that passed long ago. The one-shot is forgotten although it had 2 seconds to go. With a small clock the result is wrong in another way: paused at clock 1 with 2 seconds left and played at 1.5, it would count as ending at 2 instead of 3.5.

The backend has a related problem. Pause calls SetPaused(*this, true), and UnPause is the place that calls SetPaused(*this, false). A Play on a paused source never sends the second message, so the backend probably keeps the held one-shots silent, depending on how it treats a new start on a paused source.

The simplest cure is for Play to call UnPause first when the state is Paused. The backend then receives the same sequence as when a caller writes UnPause followed by Play, which it must already handle. I could convert the entries inside Play instead, but that would duplicate the loop and the SetPaused call, and the two copies could drift apart. UnPause also sets startedAt, rate and state for the old clip, but Play then starts the clip from its beginning, so those values do not last. The call comes after the check for an empty clip, so Play without a clip still does nothing and leaves the pause alone.

The second weakness is the check in Pause. Its comment says that ended one-shots must go first, or a stopped, silent source would become paused. A clip that runs out by itself has the same effect, because its state is still Playing. With a 2 s clip at pitch 1, started at clock 0 and paused at clock 5, the present check sees Playing and goes on to set Paused. A one-shot played after that is stored as seconds left and waits for a resume, although the source was silent when it was paused.

So Pause has to ask whether the clip still sounds, not only whether it was started. In the example the position is 5 and the length is 2, so HasRunOut is true, oneShots is empty, and Pause returns without touching the state or the backend. A one-shot played afterwards then gets a normal end time on the clock. This is a visible change for a caller who pauses a finished source and expects later one-shots to be held, but a stopped source already ignores Pause in the same way.

Unknown lengths need care here. A clip whose file does not tell its length reports 0, and AudioSource counts it as finished at once, yet the backend may well be playing it for many seconds. If Pause treated such a clip as over, the pause would no longer reach the backend and the sound would carry on. HasRunOut therefore requires a length above 0, and a started clip of unknown length is paused as it is today. The same holds when the clip reference has become empty during playback, since LengthOf gives 0 for it.

The third weakness is the position that Pause keeps. For a looping clip, Position(now) counts all the seconds since the start, and only time() reduces them with fmod. Five seconds into a looping clip of 2 s, the present lines store 5 and time() reads 1. If the game clears loop during the pause, time() takes the smaller of 5 and 2 and jumps to 2, and after the resume the clip is already past its end. With WithinClip applied in Pause, the stored position is 1. time() stays at 1 when loop is cleared, and the resumed clip plays its remaining second.

WithinClip is the arithmetic that time() already had, moved to a function in the file so that Pause and time() cannot disagree about where the clip is. For an unknown length it returns the position unchanged, so Pause keeps the same value as before in that case, and time() keeps its own check that answers 0. If looping stays on, storing 1 instead of 5 makes no difference to time() after the resume, apart from rounding, because both have the same remainder. Clearing loop while the clip is running is a separate matter that I leave as it is, since nothing records the moment when the field changes.

One mixed case remains: the clip has run out but a one-shot is still sounding. The pause is justified by the one-shot, so Pause goes through. I keep isClipPaused tied to the Playing state, and the position is held at the clip's length. time() therefore keeps reading the full length during the pause, as it does today, and after the resume the clip is still over. Setting isClipPaused to false here would make time() drop to 0, which is a change that nobody needs.

All of this fits into the existing fields, so the class declaration can stay as it is. The helpers are free functions in an unnamed namespace because they need only the clip reference, or a position, a length and the loop flag. SoundBehaviour calls Play only when isPlaying() is false, and that is also the answer for a paused source, so Play on a paused source is an ordinary path and not a misuse.

Tests should pin down each transition. A one-shot held by a pause should still make isPlaying() true after Play and after the main clip has ended, until its remaining seconds are used up, and a recording backend should see the pause end before the new start. Pausing a finished clip should send no SetPaused, and a one-shot played next should count as playing. A looping clip paused in its third pass should keep its time() when loop is cleared and should then play to its end. A started clip of length 0 should still pass its pause to the backend.

@@ -1,9 +1,11 @@
 /*
  * Keeps playback as arithmetic on the audio clock: a start stores the time, the position and the
  * rate, and later questions work the position out from these, so nothing is ticked each frame.
- * One-shots are kept beside the clip as end times, which a pause turns into seconds left and a
- * resume turns back into clock times. The backend is told of changes but never asked, so the
- * answers are the same with or without sound.
+ * One-shots are kept beside the clip as end times, which a pause turns into seconds left; UnPause,
+ * or a Play on the paused source, turns them back into clock times. A pause holds only what still
+ * sounds: a clip that ran out is no reason to pause, and a looping clip is held at its place in
+ * the current pass, not at the seconds played since its start. The backend is told of changes but
+ * never asked, so the answers are the same with or without sound.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -20,8 +22,32 @@
                    FIELD(AudioSource, pitch), FIELD(AudioSource, loop), FIELD(AudioSource, mute),
                    FIELD(AudioSource, playOnAwake), FIELD(AudioSource, spatialBlend));
 
+namespace {
+
+// Seconds of the clip; 0 without a clip, as for a clip whose file does not tell its length.
+double LengthOf(const Ref<AudioClip>& clip) { return clip ? clip->length() : 0.0; }
+
+// Whether a clip played up to `position` is known to be over. With an unknown length it is not:
+// the backend may still be sounding it.
+bool HasRunOut(double position, double length, bool loop) {
+    return length > 0.0 && !loop && position >= length;
+}
+
+// The place in the clip for the seconds played since its start: 5 s into a looping clip of 2 s is
+// 1, and 5 s into one that does not loop is its end, 2. With an unknown length the seconds are
+// given back as they are.
+double WithinClip(double position, double length, bool loop) {
+    if (length <= 0.0) return position;
+    return loop ? std::fmod(position, length) : std::min(position, length);
+}
+
+}  // namespace
+
 void AudioSource::Play() {
     if (!clip) return;
+    // A fresh start ends a pause. The one-shots it held have to become clock times again, or 2
+    // seconds left would be read as an end at clock 2; the backend has to hear of it as well.
+    if (state == State::Paused) UnPause();
     const double now = AudioListener::Clock();
     DropEndedOneShots(now);
     state = State::Playing;
@@ -42,7 +68,8 @@
     // A 3 s clip at pitch 1.5 lasts 2 s. At pitch 0 or below there is no speed to divide by, and
     // the one-shot counts as 0 s long.
     const double seconds = speed > 0.0 ? oneShot->length() / speed : 0.0;
-    // A paused source keeps the one-shot waiting with it.
+    // A paused source keeps the one-shot waiting with it, as seconds left, until UnPause or Play
+    // ends the pause.
     oneShots.push_back({state == State::Paused ? seconds : now + seconds});
     const float playedVolume = ClampedVolume() * volumeScale;
     Record(*oneShot, playedVolume, true);
@@ -52,14 +79,20 @@
 void AudioSource::Pause() {
     if (state == State::Paused) return;
     const double now = AudioListener::Clock();
-    // Ended one-shots have to go before the next check, or they would let a stopped, silent source
-    // become paused.
+    // Ended one-shots and a clip that ran out have to be left out of the next check, or a silent
+    // source would become paused and keep one-shots played on it later waiting for a resume.
     DropEndedOneShots(now);
-    if (state == State::Stopped && oneShots.empty()) return;
+    const double length = LengthOf(clip);
+    const double position = state == State::Playing ? Position(now) : 0.0;
+    const bool isClipSounding = state == State::Playing && !HasRunOut(position, length, loop);
+    if (!isClipSounding && oneShots.empty()) return;
     // With the clock at 10, an end at 12 becomes 2 seconds left; resuming at 30 makes it 32.
     for (OneShot& shot : oneShots) shot.endsAt -= now;
     isClipPaused = state == State::Playing;
-    startPosition = isClipPaused ? Position(now) : 0.0;
+    // The place in the current pass is kept, so a clip whose loop is turned off during the pause
+    // still plays the rest of that pass. A clip that ran out while one-shots go on is held at its
+    // end, and is still over after the resume.
+    startPosition = WithinClip(position, length, loop);
     state = State::Paused;
     AudioBackend::Current().SetPaused(*this, true);
 }
@@ -70,7 +103,8 @@
     for (OneShot& shot : oneShots) shot.endsAt += now;
     startedAt = now;
     rate = std::max(pitch, 0.0f);
-    // A source paused with only one-shots sounding has no clip to go on with.
+    // A source paused with only one-shots sounding has no clip to go on with. Play on a paused
+    // source comes through here too, and then starts the clip itself whichever state this gives.
     state = isClipPaused ? State::Playing : State::Stopped;
     AudioBackend::Current().SetPaused(*this, false);
 }
@@ -96,13 +130,10 @@
 }
 
 float AudioSource::time() const {
-    if (state == State::Stopped || !clip) return 0.0f;
+    const double length = LengthOf(clip);
+    if (state == State::Stopped || length <= 0.0) return 0.0f;
     const double position = state == State::Paused ? startPosition : Position(AudioListener::Clock());
-    const double length = clip->length();
-    if (length <= 0.0) return 0.0f;
-    // 5 s into a looping clip of 2 s reads as 1.
-    if (loop) return static_cast<float>(std::fmod(position, length));
-    return static_cast<float>(std::min(position, length));
+    return static_cast<float>(WithinClip(position, length, loop));
 }
 
 void AudioSource::OnActivated() {
